The frame looks after its content window badly once the user moves beyond resizing. Minimizing fits the content to an empty client area, and switching away and back puts the keyboard focus on the content window even if a window inside it had the focus. The frame also keeps using the content's handle after that window is destroyed, and content that is replaced stays visible. We want content to keep its size while minimized, the inner focus to return on activation, destroyed content to be forgotten, and replaced content to be hidden.

The frame holds one content window in content_, and at present it does three things with it: setContentWindow adopts it, WM_SIZE stretches it, and WM_ACTIVATE focuses it. Each is correct for a window that is created once, resized, and closed. The trouble starts with minimizing, with switching to another program and back, and with content whose life ends before or differently from that of the frame. All four faults come from the frame treating content_ as a bare handle with no state around it.

Minimizing is the simplest to see. The WM_SIZE case calls MoveWindow with whatever getClientArea returns and does not ask whether the window is iconic. Suppose the client area is 1200 by 800. On minimizing, the client rectangle is empty, so the content is moved to 0 by 0, and on restoring it goes back to 1200 by 800. For a rendering view that probably means dropping and rebuilding its surface for nothing. With an IsIconic test before the move, the content stays at 1200 by 800 throughout, and the WM_SIZE of the restore fits it again.

I make that test with IsIconic on the frame rather than by comparing wparam with SIZE_MINIMIZED. The fitting code is needed in setContentWindow too, where there is no message to inspect. One helper, fitContentWindow, can then serve both places. If content is adopted while the frame is minimized, it keeps its own size until the restore brings a WM_SIZE, which is better than being squeezed to nothing first.

The focus fault is in the WM_ACTIVATE case. It calls SetFocus(content_) whenever content_ is set, without reading the activation state in the low word of wparam. So it runs on deactivation as well, just when the useful information, which window had the focus, is still available from GetFocus. Then it runs again on activation and picks the outermost content window every time.

Take a content window C with an edit control E inside it, and the caret in E. When the user switches away, the present code gives the focus to C, and on the way back it gives it to C again, so typing no longer reaches E until the user clicks there. With the new code the WA_INACTIVE message records E, and the next activation finds E still inside C, visible and enabled, and focuses E. If C itself had the focus, the result is C, as today.

The recorded handle needs somewhere to live. A member would be the obvious choice, but it means changing the class declaration for something that only the message handling and setContentWindow use. A file-level variable would mix up two frames, and the program does allow more than one window object. A window property on the native window fits: it belongs to exactly one frame, and the handlers already receive that frame's handle. The price is that it must be removed before the window is gone, so WM_DESTROY does that first.

Recording only on WA_INACTIVE is not quite enough. When the user minimizes, the system may take the focus away before the deactivation message arrives, and GetFocus then returns null. I therefore record on WM_SYSCOMMAND with SC_MINIMIZE as well, before the default handling starts to minimize. The low four bits of that wparam are used by the system, so the comparison masks them with 0xFFF0. To make the two recordings work together, rememberContentFocus leaves the existing record alone when the focus is not inside the content.

A remembered handle can go stale: E may be destroyed, hidden or disabled while the frame is inactive. I do not try to track that. Instead restoreContentFocus checks the handle when it is needed: it must be C or a descendant of C, visible and enabled, and otherwise the focus goes to C. The descendant check also covers a handle value that the system has reused for a window elsewhere.

The third fault is the lifetime of content_. Neither destroyNativeWindow nor the WM_DESTROY case clears it, although a child is destroyed together with its parent. If the same object then creates another native window, the next WM_SIZE or WM_ACTIVATE acts on a dead handle. It also matters during teardown: window_ is already null while DestroyWindow runs, so a late activation message can still call SetFocus on content that is going away.

I clear content_ at the top of destroyNativeWindow, ahead of onWindowDestroyed. The hook is where a derived window probably releases its view, and from that point the frame has no business moving or focusing it. Clearing after the hook would leave a period in which content_ names a destroyed window. The function can be entered again from WM_DESTROY, but setting null twice is harmless, and the WM_DESTROY path gets the same treatment because it calls this function.

Content can also be destroyed on its own while the frame lives on. The parent learns of this through WM_PARENTNOTIFY, with WM_DESTROY in the low word of wparam and the child's handle in lparam. I compare that handle with content_, because the same message can report other children, and then empty content_ and drop the focus record. A child created with WS_EX_NOPARENTNOTIFY does not send it. Polling IsWindow before each use would be the alternative, but a reused handle value would pass that test.

Finally, setContentWindow overwrites content_ and forgets what was there. The earlier content remains a child of the frame, still visible, at a size that no longer follows the frame. The frame is meant to hold one content window, so the replaced one is now hidden. I hide it rather than destroy it, because the caller owns it and may want to adopt it again. Hiding comes last, after the new content is placed and focused, and only if the old one is still inside this frame and is not the same handle. One consequence is that content which is adopted again later has to be shown by its owner, since setContentWindow itself does not call ShowWindow on what it adopts.

For the callers little changes. EngineWindow passes the view of its controller to setContentWindow, and its destructor calls destroyNativeWindow; both still work in the same order, with re-parenting, fitting and focusing as before. On deactivation the frame no longer moves the focus, which is the intended difference. The default handling still follows WM_SYSCOMMAND and WM_PARENTNOTIFY, so minimizing and the other system commands keep working.

Tests should pin down each of the four behaviours. One reveals a frame with content, minimizes it and compares the content's size before and after. One focuses a nested child, sends WA_INACTIVE, moves the focus, sends WA_ACTIVE and expects the nested child; the frame must be revealed first, since an invisible window is not chosen. The same test with the nested child destroyed in between should end at the content window. Another destroys the content and checks that activation focuses nothing new, and the last replaces the content and expects the old one to be hidden.

@@ -6,6 +6,12 @@
  * WM_DESTROY; either way window_ is emptied before the other path can see it, so DestroyWindow is
  * not called twice. liveWindows counts objects, not native windows, and decides when the class is
  * unregistered.
+ *
+ * The frame also looks after one child, the content window: it fits the child to the client area,
+ * except while minimized, and hands it the keyboard focus on activation. content_ is emptied before
+ * teardown and when WM_PARENTNOTIFY announces that the child is being destroyed on its own. Which
+ * window inside the content had the focus is kept as a property of the native window, recorded
+ * when the frame is deactivated or about to be minimized.
  */
 #include "win32/win32_window.h"
 
@@ -62,6 +68,52 @@
     bool registered_ = false;
 };
 
+// The property of the native window that names the window inside the content
+// that had the keyboard focus last.
+constexpr const wchar_t* contentFocusProperty = L"QUILLORY_CONTENT_FOCUS";
+
+// Whether the window is the content window itself or lies at any depth inside it.
+bool belongsToContent(HWND content, HWND window)
+{
+    return window && (window == content || IsChild(content, window));
+}
+
+// Records the focused window if it belongs to the content.
+void rememberContentFocus(HWND frame, HWND content)
+{
+    const HWND focused = GetFocus();
+    // Any other answer keeps the earlier record: on minimizing, the focus may already be gone when
+    // the deactivation arrives, after WM_SYSCOMMAND has recorded it.
+    if (belongsToContent(content, focused))
+        SetPropW(frame, contentFocusProperty, focused);
+}
+
+void forgetContentFocus(HWND frame) { RemovePropW(frame, contentFocusProperty); }
+
+// Gives the focus back to the recorded window, or to the content window when
+// there is no record or the recorded window cannot take it any more.
+void restoreContentFocus(HWND frame, HWND content)
+{
+    const HWND remembered = static_cast<HWND>(GetPropW(frame, contentFocusProperty));
+    // The recorded window may have been destroyed and its handle reused since, so it counts only
+    // while it is still inside the content.
+    const bool usable =
+        belongsToContent(content, remembered) && IsWindowVisible(remembered) && IsWindowEnabled(remembered);
+    SetFocus(usable ? remembered : content);
+}
+
+// Lays the content window over the frame's whole client area.
+void fitContentWindow(HWND frame, HWND content)
+{
+    // A minimized frame has an empty client area. The content keeps its size until the WM_SIZE
+    // that comes with restoring the frame.
+    if (IsIconic(frame))
+        return;
+    RECT area = {};
+    GetClientRect(frame, &area);
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 // Scales the title bar and frame with the monitor's DPI where the system
 // offers it (Windows 10 1607 and later).
 void enableNonClientDpiScaling(HWND window)
@@ -121,6 +173,10 @@
 
 void Win32Window::destroyNativeWindow()
 {
+    // The content window is destroyed with its parent, or earlier if the hook does it. It is let go
+    // before either, so that no message during the teardown moves or focuses it, and a window
+    // created later does not start with a dead handle.
+    content_ = nullptr;
     // The hook runs on every call, even with no window, and again when WM_DESTROY re-enters here,
     // so an override must tolerate being run repeatedly.
     onWindowDestroyed();
@@ -137,13 +193,18 @@
 
 void Win32Window::setContentWindow(HWND content)
 {
-    content_ = content;
+    const HWND previous = std::exchange(content_, content);
+    // The record belongs to the previous content; the new one starts with the focus on itself.
+    forgetContentFocus(window_);
     // Re-parenting comes before the move because MoveWindow takes a child's position relative to
     // its parent's client area.
     SetParent(content, window_);
-    const RECT frame = getClientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fitContentWindow(window_, content);
     SetFocus(content);
+    // The replaced content no longer follows the frame's size, so it must not stay in view. It is
+    // only hidden, since its owner may still use it, and only if it is still inside this frame.
+    if (previous != content && IsChild(window_, previous))
+        ShowWindow(previous, SW_HIDE);
 }
 
 RECT Win32Window::getClientArea() const
@@ -180,20 +241,26 @@
     case WM_DESTROY:
         // The system is already destroying the window, for instance after the user closed it; with
         // the handle cleared, destroyNativeWindow runs the hook but skips DestroyWindow.
+        // Properties have to be removed before the window is gone.
+        forgetContentFocus(window);
         window_ = nullptr;
         destroyNativeWindow();
         if (quitOnClose_)
             PostQuitMessage(0);
         return 0;
     case WM_SIZE:
+        if (content_)
+            fitContentWindow(window, content_);
+        return 0;
+    case WM_ACTIVATE:
         if (content_) {
-            const RECT frame = getClientArea();
-            MoveWindow(content_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+            // While the frame is being deactivated GetFocus still names the window that the user
+            // was typing in; by the next activation that is lost.
+            if (LOWORD(wparam) == WA_INACTIVE)
+                rememberContentFocus(window, content_);
+            else
+                restoreContentFocus(window, content_);
         }
-        return 0;
-    case WM_ACTIVATE:
-        if (content_)
-            SetFocus(content_);
         return 0;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -204,6 +271,14 @@
         limits->ptMinTrackSize.y = minimum.cy;
         return 0;
     }
+    case WM_PARENTNOTIFY:
+        // Sent before a child is destroyed, with the child's handle in lparam. Other children and
+        // windows deeper inside the content are reported too, hence the comparison.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == content_) {
+            content_ = nullptr;
+            forgetContentFocus(window);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DPICHANGED: {
         // The system passes the rectangle it proposes for the new DPI. Taking it resizes the
         // window, and the WM_SIZE that follows fits the content to it.
@@ -212,6 +287,12 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Recorded here as well as in WM_ACTIVATE, because minimizing may take the focus away
+        // before the deactivation arrives. The system uses the low four bits of wparam itself.
+        if (content_ && (wparam & 0xFFF0) == SC_MINIMIZE)
+            rememberContentFocus(window, content_);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
